The crowd benchmarks measure only ten people, and the memory tracker only with appearance. Nobody can see how its per-frame cost grows with the crowd, how much of it comes from appearance, or what it adds over the plain frame-to-frame tracker. Please time the memory tracker with appearance, the memory tracker by position alone, and the frame tracker on the same synthetic crowds of 5, 10, 20 and 40 people at 1920x1080, and report people handled per second. The existing ten-person benchmarks must keep their names, input and counters, so that older results stay comparable.

The crowd here is a single fixed object. `crowd()` takes no argument, its person loop runs to a literal 10, and `BM_MemoryTrackerWithAppearance10People1080p` always passes `c.frame` to `addSkeletons`. The one number it yields is therefore the whole memory tracker at one size, with pairing and colour comparison mixed together.

That number cannot answer the obvious questions. Pairing compares tracks with skeletons, so its cost probably grows faster than the number of people, while describing clothes should grow roughly in proportion to it. With a single size I cannot tell which part dominates a larger crowd, and with no baseline I cannot say what remembering people costs over the tracker that only looks one frame back.

I want three series on identical input: the memory tracker with the frame, the memory tracker without it, and `HLLUserTracker`. The header of `MemoryUserTracker` states that an empty frame means position alone, so one helper can cover the first two cases by choosing between `c.frame` and an empty `cv::Mat`. Both cases then go through the same `addSkeletons` overload, and the difference between them is the appearance work.

The crowd generator needs the most care. Raising the loop limit is not enough: the centre of person `p` is 0.05 plus 0.095 times `p`, so person 19 would be centred at 1.855, far outside a frame whose width is 1. Squeezing the spacing instead would make neighbours overlap, because the shoulders span 0.05. The tracker treats covered people differently from clear ones, so overlap would change what is measured.

So I keep ten columns and add rows. With `rows` the count divided by ten and rounded up, every offset and the sway shrink by one over `rows`. In a crowd of 20, person 19 stands in row 1, column 9. Leaving sway aside, x is 0.905 and y is 0.5 times 1.25, which is 0.625; the head is then at 0.585 and the knees at 0.875. In a crowd of 40 the last row has its knees at 0.9375, still inside the frame.

Shrinking the sway along with the body matters too. If a quarter-size person still moved by up to 0.003, the motion relative to the torso would be four times as large, and the larger crowds would also be harder to follow. Scaled, the sway is at most 0.00075 at 40 people, and each person moves in the same proportion to their body as in the ten-person crowd.

For ten people the result has to be exactly what it is today. There `rows` is 1 and `scale` is 1.0f, the row term is zero, and multiplying by one changes nothing. The generator keeps its seed of 24 and still draws x before y for each person, so person 9 stays at 0.905 plus the same sway, with the left shoulder 0.025 further right. A crowd of five is simply one row with its first five columns filled.

The image holds a subtler trap. `cv::randu` draws from OpenCV's shared generator, so filling a fresh image for each size would give each crowd different colours, depending on which crowds had been built earlier. The `fingerprint` counter reads colours from that image, so a benchmark filter or a changed order could alter it without any change to the descriptors. I therefore fill one image once and let every crowd refer to it. Copying a `cv::Mat` shares the pixels, so four sizes do not need four images.

The crowds themselves go into a `std::map` keyed by the number of people. References to map elements stay valid when others are added, so the promise that the reference lasts until the program exits still holds. As before, each crowd is fetched ahead of the timed loop, so neither drawing skeletons nor filling the image is measured. The static map is not locked, but these benchmarks do not ask for several threads.

The timed loop should be shared rather than copied three times, or the variants could drift apart. The two tracker classes have no common base, and the frame tracker takes no image, so I make the loop a template that receives a callable. The callable passes the people to the tracker and returns `getSkeletons()`. That is the same work the loop does now, including the copy of the result, so the ten-person timing should stay comparable.

The `ids` counter moves along with the loop and keeps its meaning, the highest id given out. It is just as useful in the new series: with 40 people who never leave, an id that climbs with the iteration count shows that a tracker is losing people, and its time is then not a fair comparison. I also call `SetItemsProcessed` with the number of people per iteration. The resulting rate shows directly whether the cost per person stays level as the crowd grows.

I keep both existing benchmark names and add the sized series beside them. Giving `BM_MemoryTrackerWithAppearance10People1080p` an argument would change its reported name and break comparisons with saved results. The ten-person case with appearance therefore runs twice, which is a small price, and the two entries should agree. The only visible difference in the old tracker entry is the extra people-per-second figure.

One limit should be kept in mind when reading the results. From 20 people upwards each figure is smaller, so a descriptor may sample fewer pixels if a body part no longer fills its sampling grid. At 40 people the shoulders are about 24 pixels apart and the torso is 81 pixels high. Full-size people would have to overlap, though, which would distort the pairing far more, so I prefer small figures and say so in the comment.

The checks follow from this. The `fingerprint` for ten people should be the same before and after, whichever other benchmarks run first. Each new series should list 5, 10, 20 and 40 people. The `ids` counter should settle rather than climb; I expect it to settle at the crowd size, but that still has to be confirmed by running each tracker.

@@ -1,6 +1,9 @@
-// The memory tracker's cost with appearance at a large frame, and both
-// trackers' identity scores on the labelled shared clips.
-
+// Both trackers' cost on crowds of several sizes at a large frame, the memory
+// tracker's with appearance and by position alone, and both trackers' identity
+// scores on the labelled shared clips.
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -12,14 +15,18 @@
 
 #include "tracking_clips.hpp"
 #include "vurko/tracking/appearance.hpp"
+#include "vurko/tracking/hll_user_tracker.hpp"
 #include "vurko/tracking/memory_user_tracker.hpp"
 
 namespace {
 
 using velk::vurko::Skeleton;
 
-// Ten full-body people in a row across a 1920x1080 frame of random colours,
-// each swaying a little from frame to frame.
+// A larger crowd stands in several rows, with everybody smaller to make room.
+constexpr int kPeoplePerRow = 10;
+
+// Full-body people in rows across a 1920x1080 frame of random colours, each
+// swaying a little from frame to frame.
 struct Crowd {
     // One image serves all 32 frames, so what a descriptor samples changes only with the sway of
     // the joints.
@@ -29,49 +36,70 @@
     std::vector<std::vector<Skeleton>> frames;
 };
 
-// Built on the first call and then shared by both crowd benchmarks; the reference stays valid
-// until the program exits.
-const Crowd& crowd() {
-    static const Crowd result = [] {
+// The image behind every crowd. It is filled only once: a second fill would draw other colours,
+// and what a descriptor sees would then depend on which crowds were built before.
+const cv::Mat& crowdImage() {
+    static const cv::Mat result = [] {
+        cv::Mat image(1080, 1920, CV_8UC3);
+        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+        return image;
+    }();
+    return result;
+}
+
+// The crowd of count people, built on the first call for that count and then shared by the crowd
+// benchmarks; the reference stays valid until the program exits.
+const Crowd& crowd(int count) {
+    static std::map<int, Crowd> crowds;
+    const auto build = [count] {
         using namespace velk::vurko;
         Crowd c;
-        c.frame = cv::Mat(1080, 1920, CV_8UC3);
-        cv::randu(c.frame, cv::Scalar::all(0), cv::Scalar::all(256));
+        c.frame = crowdImage();
+        const int rows = (count + kPeoplePerRow - 1) / kPeoplePerRow;
+        // Bodies and sway shrink alike, so people move equally far for their size in every crowd.
+        const float scale = 1.0f / static_cast<float>(rows);
         // The fixed seed gives the same sway on each run, so timings and counters can be compared
         // between runs.
         std::mt19937 random(24);
         std::uniform_real_distribution<float> sway(-0.003f, 0.003f);
         for (int f = 0; f < 32; ++f) {
             std::vector<Skeleton> people;
-            for (int p = 0; p < 10; ++p) {
-                // Positions are fractions of the frame. Centres run from 0.05 for person 0 to
-                // 0.905 for person 9, about 182 pixels apart. With shoulders at 0.025 either side
-                // and 0.003 of sway, neighbours never overlap and nobody leaves the frame.
-                const float x = 0.05f + 0.095f * static_cast<float>(p) + sway(random);
-                const float y = 0.25f + sway(random);
+            for (int p = 0; p < count; ++p) {
+                const int column = p % kPeoplePerRow;
+                const int row = p / kPeoplePerRow;
+                // Positions are fractions of the frame. Centres run from 0.05 in column 0 to
+                // 0.905 in column 9, about 182 pixels apart. With shoulders at most 0.025 either
+                // side and at most 0.003 of sway, neighbours never overlap and nobody leaves the
+                // frame.
+                const float x = 0.05f + 0.095f * static_cast<float>(column) + scale * sway(random);
+                const float y = scale * (static_cast<float>(row) + 0.25f + sway(random));
                 Skeleton s;
                 // Offsets are measured from the point between the shoulders, where both roots sit.
-                // With y near 0.25, the head lands near 0.17 and the knees near 0.75.
+                // In a single row y is near 0.25, the head lands near 0.17 and the knees near 0.75;
+                // with more rows each row is such a picture, scaled to its share of the height.
                 const std::pair<JointType, cv::Point2f> joints[] = {
                     {JOINT_TYPE_HEAD, {0.0f, -0.08f}},        {JOINT_TYPE_LEFT_ROOT, {0.0f, 0.0f}},
                     {JOINT_TYPE_RIGHT_ROOT, {0.0f, 0.0f}},    {JOINT_TYPE_L_SHOULDER, {0.025f, 0.0f}},
                     {JOINT_TYPE_R_SHOULDER, {-0.025f, 0.0f}}, {JOINT_TYPE_L_HIP, {0.015f, 0.3f}},
                     {JOINT_TYPE_R_HIP, {-0.015f, 0.3f}},      {JOINT_TYPE_L_KNEE, {0.016f, 0.5f}},
                     {JOINT_TYPE_R_KNEE, {-0.016f, 0.5f}}};
-                for (const auto& [type, offset] : joints) s.keypoints[type] = {x + offset.x, y + offset.y, 0.8f, {}};
+                for (const auto& [type, offset] : joints)
+                    s.keypoints[type] = {x + scale * offset.x, y + scale * offset.y, 0.8f, {}};
                 people.push_back(s);
             }
             c.frames.push_back(people);
         }
         return c;
-    }();
-    return result;
+    };
+    auto found = crowds.find(count);
+    if (found == crowds.end()) found = crowds.emplace(count, build()).first;
+    return found->second;
 }
 
 // The descriptors alone: ten people per iteration.
 void BM_Appearance10People1080p(benchmark::State& state) {
     // Fetched before the loop so that filling the image is not timed.
-    const Crowd& c = crowd();
+    const Crowd& c = crowd(10);
     float sum = 0.0f;
     for (auto _ : state) {
         for (const Skeleton& s : c.frames.front()) {
@@ -87,26 +115,59 @@
 }
 BENCHMARK(BM_Appearance10People1080p)->Unit(benchmark::kMicrosecond);
 
-// The whole memory tracker per frame, appearance included.
-void BM_MemoryTrackerWithAppearance10People1080p(benchmark::State& state) {
-    const Crowd& c = crowd();
-    // One tracker lives through all iterations, so what is timed is mostly a tracker that already
-    // knows the crowd.
-    velk::vurko::MemoryUserTracker tracker(8);
+// Times one tracker on a crowd, one frame per iteration. step hands the tracker a frame's people
+// and returns them with their ids.
+template <typename Step>
+void timeTracker(benchmark::State& state, const Crowd& c, Step step) {
     std::size_t next = 0;
     std::int32_t highest = 0;
     for (auto _ : state) {
-        tracker.addSkeletons(c.frames[next], c.frame);
-        // The same ten people keep returning, so an id that climbs with the iteration count shows
+        // The same people keep returning, so an id that climbs with the iteration count shows
         // that identities are being lost.
-        for (const Skeleton& s : tracker.getSkeletons()) highest = std::max(highest, s.id);
+        for (const Skeleton& s : step(c.frames[next])) highest = std::max(highest, s.id);
         // Going from frame 31 back to frame 0 is no special jump: sway is drawn afresh for each
         // frame, so any two frames differ by at most 0.006 per axis.
         next = (next + 1) % c.frames.size();
     }
     state.counters["ids"] = static_cast<double>(highest);
-}
+    // People per second: it falls as the crowd grows when each person costs more in a larger crowd.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.frames.front().size()));
+}
+
+// The whole memory tracker per frame, with appearance or by position alone.
+void timeMemoryTracker(benchmark::State& state, int people, bool withAppearance) {
+    const Crowd& c = crowd(people);
+    // The tracker goes by position alone when the frame is empty.
+    const cv::Mat frame = withAppearance ? c.frame : cv::Mat();
+    // One tracker lives through all iterations, so what is timed is mostly a tracker that already
+    // knows the crowd.
+    velk::vurko::MemoryUserTracker tracker(8);
+    timeTracker(state, c, [&](const std::vector<Skeleton>& seen) {
+        tracker.addSkeletons(seen, frame);
+        return tracker.getSkeletons();
+    });
+}
+
+void BM_MemoryTrackerWithAppearance10People1080p(benchmark::State& state) { timeMemoryTracker(state, 10, true); }
+void BM_CrowdWithAppearance(benchmark::State& state) {
+    timeMemoryTracker(state, static_cast<int>(state.range(0)), true);
+}
+void BM_CrowdPositionOnly(benchmark::State& state) {
+    timeMemoryTracker(state, static_cast<int>(state.range(0)), false);
+}
+// The baseline: the tracker that remembers a single frame, on the same crowds.
+void BM_CrowdFrameTracker(benchmark::State& state) {
+    velk::vurko::HLLUserTracker tracker;
+    timeTracker(state, crowd(static_cast<int>(state.range(0))), [&](const std::vector<Skeleton>& seen) {
+        tracker.addSkeletons(seen);
+        return tracker.getSkeletons();
+    });
+}
+// The ten-person benchmark keeps its own name beside the series, so that older results still compare.
 BENCHMARK(BM_MemoryTrackerWithAppearance10People1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdWithAppearance)->ArgName("people")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdPositionOnly)->ArgName("people")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameTracker)->ArgName("people")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Both trackers on the real network's skeletons of one labelled clip. The
 // network runs once, outside the timing; the loop times the memory tracker
@@ -149,7 +210,7 @@
 void BM_IdentityWorker(benchmark::State& state) { timeClip(state, "clip_worker_walk_1p"); }
 void BM_IdentityCrossing(benchmark::State& state) { timeClip(state, ""); }
 // One iteration is a whole clip, so divide by its number of frames to compare with the per-frame
-// benchmark above.
+// tracker benchmarks above.
 BENCHMARK(BM_IdentityStoreAisle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentityCorridor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentityWorker)->Unit(benchmark::kMillisecond);
